The lifetime tests for physics components mostly compare totals of bodies and joints. A total says how many objects are simulated but not which, so a test can pass while the wrong wall, crate, bone or pooled copy has left or stayed. Re-enabling the crate's rigid body is followed by no check of its own, and no test disables a joint by itself. The tests should establish which objects are in the simulation after these changes, and cover a joint that is switched off, switched on again, or loses its connected body for a while. Existing checks stay.

These tests share one pattern: change something, then compare `BodiesInSimulation()` or `JointsInSimulation()` with a number. That catches an object that is left behind or dropped, but it cannot name the object. Two mistakes that cancel out leave the total correct, and this is the kind of bug that bookkeeping for enabling and destroying can produce. I want each total backed by a statement about the objects behind it.

The wall and crate show this most simply. The wall stands at x = 0 and the crate at x = 5, and the total is 2. Disabling the wall's collider must give 1. If the simulation removed the crate and kept the wall, the total would still be 1, and the check that follows the disabling would pass. With a ray at each position, that faulty state fails twice: the ray at 0 finds a box where there should be none, and the ray at 5 finds nothing where the crate should be.

The crate has a second gap. Its `RigidBody` is disabled, the test confirms that the box now acts as a static collider, and then `Rb(crate)->SetEnabled(true)` runs with nothing checked before the whole node is deactivated. Suppose the box stayed static after that call. The total after the later reactivation could still be 2, since a static box counts as well. So I cast the ray again and expect `hit.rigidBody` to be the crate's body, and I expect `AttachedRigidBody()` to agree.

The order of those checks matters slightly. The ray cast is documented to see the scene as it is now, so I cast it first and read the total afterwards. The earlier state, with the body disabled, also gains two checks: the box that was hit is the crate's own, and the crate's body reports that it is not simulated. Together they describe the change of role in both directions, and the total of 2 is the same on both sides of it.

For naming objects I have two tools that the engine already offers. `RaycastHit` carries the collider that was hit, and both `RigidBody` and `ConfigurableJoint` have `InSimulation()`. I prefer these to extra counters or to a look inside the physics world, because they are what game code itself can ask. They also give the tests a second source: the component's own answer has to agree with the system's total.

The ray needs a little care. `RayAt` returns whether it hit anything, and the hit record is only meaningful when it did. A small local lambda that returns the collider on a hit and a null pointer on a miss keeps each expectation on one line, and its failure message compares two pointers. It lives inside the crate test, because only that test has to name boxes by their place on the x axis.

The rig test has the largest gap between its comment and its check. The comment says exactly which five joints remain: the hip pin of b, the hip pin and head of c, and the hip pin and spine of d. The check only says 5. If c's head joint were dropped and some stale joint were kept, the sum would not change. I turn the comment into assertions by asking each named joint whether it is simulated, and by confirming that the bones which should be gone can no longer be found.

Rig c deserves the most attention, since only components are destroyed there and the spine node survives. The node must still be found, with neither a rigid body nor a joint on it. The head's joint must read its `connectedBody` as none, because a `Ref` to a destroyed object does so, and it must still act. That matches the comment's claim that the head is now held by the world. For d, the spine's joint must still name the hip's body.

The number of bodies at that point is also worth fixing, since it separates the bare spine from a removed one. Rig a contributes none, b contributes its hip, c contributes three and d contributes two, which makes 6. The three in c include the spine, because its `BoxCollider` is still there and a box without a rigid body is simulated as a static one. A total of 5 would mean that destroying the body had wrongly taken the box with it.

The pooled rig has a similar ambiguity. Each round expects one body and one joint, but the template in storage holds a hip with the same parts, so a total of 1 does not say whose they are. Asking the copy's hip directly settles that: if the copy's body and joint are simulated and the totals are 1, nothing is left over for the template. While the copy is deactivated, both must report that they are out, in all three rounds.

Switching a joint off by itself needs a test of its own. I hang a dynamic lamp from a kinematic post with locked linear motion and set the gravity to 10 units per second squared downwards, so that the result does not rest on the default. The lamp starts at y = 4 and must still be there after 0.3 seconds. With the joint disabled for another 0.3 seconds it falls by about 0.45 units, so a height below 3.8 proves that the constraint has really let go.

Switching the joint on again has a documented outcome that is easy to get wrong. With the automatic connected anchor, the joint pins the body where it stands at that moment and does not pull it back to where it first hung. I let a few frames pass, note the position, and require the lamp to stay within 0.1 units of it for 0.3 seconds. A lamp that was still falling would already be moving at about 3 units per second and would travel far beyond that.

The last part of that test disables the post's rigid body. The joint itself stays enabled and its reference is still valid, so this is different from the destroyed body in rig c, where the reference reads as none and the world takes over. `InSimulation()` is documented to need both bodies, so the joint must stop acting and then return when the post's body does. I run frames before each of these checks, because joints may only pick up such changes at the next physics step.

I leave the existing expectations in place, apart from a lookup of the hip that now goes through a local variable. The comment at the top has to change too: it describes the tests as counting with an occasional ray, and it says that disabling shows in the counts at once. I narrow that to the count of bodies, since the joint checks wait for frames. Nothing outside these tests is affected, and a failure should now point to the object that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what stays in the simulation when physics components are disabled, deactivated, destroyed
  * or reused, and that content can find the physics types by name. The tests with a world change
- * one thing and then compare the counts of bodies and joints with the expected numbers, some with
- * a ray to confirm that a shape is really there or gone. Disabling shows in the counts at once,
+ * one thing and then compare the counts of bodies and joints with the expected numbers. A count
+ * cannot tell which object is in or out, so they also ask the bodies and joints themselves, and
+ * some cast a ray to name the shape that is there. Disabling shows in the body count at once,
  * whereas a destroyed component or node is only counted out after a frame has run. The last test
  * needs no world and only asks the type registry.
  */
@@ -11,6 +12,8 @@
 
 namespace physicstest {
 namespace {
+
+ConfigurableJoint* JointOf(SceneNode* n) { return n->GetComponent<ConfigurableJoint>(); }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingComponentsTakesThemOutOfTheSimulation) {
   SceneNode* wall = Box("wall", {0, 0, 0}, {1, 1, 1}, Kind::Static);
@@ -20,10 +23,22 @@
   // of RigidBody components.
   EXPECT_EQ(Sim().BodiesInSimulation(), 2u);
 
+  // The box that a ray finds at x, or none: the counts alone would also fit the wrong box.
+  auto boxAt = [&](float x) -> BoxCollider* {
+    RaycastHit found;
+    return RayAt(x, 0, ~0u, &found) ? found.collider : nullptr;
+  };
+  EXPECT_EQ(boxAt(0), Col(wall));
+  EXPECT_EQ(boxAt(5), Col(crate));
+  EXPECT_TRUE(Rb(crate)->InSimulation());
+
   Col(wall)->SetEnabled(false);
   EXPECT_EQ(Sim().BodiesInSimulation(), 1u);
+  EXPECT_EQ(boxAt(0), nullptr);
+  EXPECT_EQ(boxAt(5), Col(crate));
   Col(wall)->SetEnabled(true);
   EXPECT_EQ(Sim().BodiesInSimulation(), 2u);
+  EXPECT_EQ(boxAt(0), Col(wall));
 
   // A body without an enabled collider still moves, but touches nothing.
   Col(crate)->SetEnabled(false);
@@ -39,12 +54,25 @@
   ASSERT_TRUE(RayAt(5, 0, ~0u, &hit));
   EXPECT_EQ(hit.rigidBody, nullptr);
   EXPECT_EQ(Col(crate)->AttachedRigidBody(), nullptr);
+  EXPECT_EQ(hit.collider, Col(crate));
+  EXPECT_FALSE(Rb(crate)->InSimulation());
   Rb(crate)->SetEnabled(true);
+  // The box goes back to the crate's body. The count is 2 either way, so the hit has to tell.
+  ASSERT_TRUE(RayAt(5, 0, ~0u, &hit));
+  EXPECT_EQ(hit.rigidBody, Rb(crate));
+  EXPECT_EQ(Col(crate)->AttachedRigidBody(), Rb(crate));
+  EXPECT_TRUE(Rb(crate)->InSimulation());
+  EXPECT_EQ(Sim().BodiesInSimulation(), 2u);
 
   crate->SetActive(false);
   EXPECT_EQ(Sim().BodiesInSimulation(), 1u);
+  EXPECT_FALSE(Rb(crate)->InSimulation());
+  EXPECT_EQ(boxAt(5), nullptr);
+  EXPECT_EQ(boxAt(0), Col(wall));
   crate->SetActive(true);
   EXPECT_EQ(Sim().BodiesInSimulation(), 2u);
+  EXPECT_TRUE(Rb(crate)->InSimulation());
+  EXPECT_EQ(boxAt(5), Col(crate));
 
   // Only the collider is destroyed and the wall's node stays, so the miss at x = 0 shows that the
   // shape left together with its component.
@@ -93,6 +121,26 @@
   // Left: b's hip pin; c's hip pin and its head, now held by the world;
   // d's hip pin and spine.
   EXPECT_EQ(Sim().JointsInSimulation(), 5u);
+  EXPECT_EQ(b->Find("spine"), nullptr);
+  EXPECT_TRUE(JointOf(b)->InSimulation());
+  // c's spine lost its body and joint, but the node and its box stay.
+  SceneNode* bareSpine = c->Find("spine");
+  ASSERT_NE(bareSpine, nullptr);
+  EXPECT_EQ(Rb(bareSpine), nullptr);
+  EXPECT_EQ(JointOf(bareSpine), nullptr);
+  EXPECT_TRUE(JointOf(c)->InSimulation());
+  SceneNode* looseHead = bareSpine->Find("head");
+  ASSERT_NE(looseHead, nullptr);
+  EXPECT_EQ(JointOf(looseHead)->connectedBody.Get(), nullptr);
+  EXPECT_TRUE(JointOf(looseHead)->InSimulation());
+  EXPECT_EQ(d->Find("spine/head"), nullptr);
+  EXPECT_TRUE(JointOf(d)->InSimulation());
+  SceneNode* lastSpine = d->Find("spine");
+  ASSERT_NE(lastSpine, nullptr);
+  EXPECT_EQ(JointOf(lastSpine)->connectedBody.Get(), Rb(d));
+  EXPECT_TRUE(JointOf(lastSpine)->InSimulation());
+  // One body for b, three for c (the bare spine is a static box now) and two for d.
+  EXPECT_EQ(Sim().BodiesInSimulation(), 6u);
   // Steps the damaged rigs for a while, so that a joint still holding a removed body would show up
   // before the rest is destroyed.
   Advance(0.5);
@@ -104,6 +152,48 @@
   EXPECT_EQ(Sim().BodiesInSimulation(), 0u);
 }
 
+TEST_F(PhysicsTest, DisabledJointLetsGoAndHoldsAgainWhereItsBodyStands) {
+  // Set here, so that the distances below do not depend on the default gravity.
+  Sim().SetGravity({0, -10, 0});
+  SceneNode* post = Box("post", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+  SceneNode* lamp = Box("lamp", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
+  auto* joint = lamp->AddComponent<ConfigurableJoint>();
+  joint->connectedBody = Rb(post);
+  joint->SetLinearMotion(JointMotion::Locked);
+  Advance(0.3);
+  EXPECT_EQ(Sim().JointsInSimulation(), 1u);
+  EXPECT_TRUE(joint->InSimulation());
+  EXPECT_LT(Vec3::Distance(lamp->Position(), {0, 4, 0}), 0.1f);
+
+  // Only the joint leaves. The lamp is still simulated and falls about 0.45 in this time.
+  joint->SetEnabled(false);
+  Advance(0.3);
+  EXPECT_EQ(Sim().JointsInSimulation(), 0u);
+  EXPECT_FALSE(joint->InSimulation());
+  EXPECT_EQ(Sim().BodiesInSimulation(), 2u);
+  EXPECT_LT(lamp->Position().y, 3.8f);
+
+  // Enabled again, it pins the lamp where it is now and does not pull it back up.
+  joint->SetEnabled(true);
+  Frames(4);
+  const Vec3 held = lamp->Position();
+  Advance(0.3);
+  EXPECT_EQ(Sim().JointsInSimulation(), 1u);
+  EXPECT_TRUE(joint->InSimulation());
+  EXPECT_LT(Vec3::Distance(lamp->Position(), held), 0.1f);
+
+  // A connected body that is only disabled is still named by the joint, so the world does not take
+  // its place: the joint waits until the body is back.
+  Rb(post)->SetEnabled(false);
+  Frames(4);
+  EXPECT_EQ(Sim().JointsInSimulation(), 0u);
+  EXPECT_FALSE(joint->InSimulation());
+  Rb(post)->SetEnabled(true);
+  Frames(4);
+  EXPECT_EQ(Sim().JointsInSimulation(), 1u);
+  EXPECT_TRUE(joint->InSimulation());
+}
+
 TEST_F(PhysicsTest, PooledRigsComeBackCleanly) {
   // Templates are instantiated, recycled (deactivated) and reused.
   SceneNode* rig = Node("rig", &world.Storage());
@@ -117,9 +207,15 @@
     Frames(4);
     EXPECT_EQ(Sim().BodiesInSimulation(), 1u);
     EXPECT_EQ(Sim().JointsInSimulation(), 1u);
-    EXPECT_LT(Vec3::Distance(copy->Find("hip")->Position(), {0, 5, 0}), 0.01f);
+    SceneNode* copiedHip = copy->Find("hip");
+    EXPECT_LT(Vec3::Distance(copiedHip->Position(), {0, 5, 0}), 0.01f);
+    // The one body and the one joint are the copy's, not the template's.
+    EXPECT_TRUE(Rb(copiedHip)->InSimulation());
+    EXPECT_TRUE(JointOf(copiedHip)->InSimulation());
     copy->SetActive(false);
     Frames(2);
+    EXPECT_FALSE(Rb(copiedHip)->InSimulation());
+    EXPECT_FALSE(JointOf(copiedHip)->InSimulation());
     EXPECT_EQ(Sim().BodiesInSimulation(), 0u);
     EXPECT_EQ(Sim().JointsInSimulation(), 0u);
     // Written while the copy is inactive: on waking, the body and the hip's pin have to be set up
